The metadata functions exist in two forms: one takes a plain path, the other takes a file system and a path within it. The tests use only the path form, so a mistake in the other form goes unnoticed, such as a comparison that looks up the destination in the source's file system. Please cover reading, writing and comparing metadata through a file system as well. Reads should give the same answer either way. Writes should keep times and read-only mode, and a comparison should work across two separate file systems.

The metadata functions come in pairs. ReadMetadata, WriteMetadata and IsMetadataOnlyChange each have a form that takes a path on this computer and a form that takes a platform::FileSystem and a path that the file system resolves. The second form is meant for a local disk or a share, so it is the one that matters once a file does not live on this computer's disks.

The reads in these tests all build a full path with Path and pass it straight to ReadMetadata. The comparison in the destination test works the same way: src and dst are both full paths. The path form probably hands its work to the file-system form with a local file system, but even then the tests say little about that form, because a full path means the same file no matter who opens it.

That last point is the real weakness. If the file-system form opened a file through an ordinary local call and ignored the object it was given, a test with full paths and a plain LocalFileSystem would still pass. The same holds for IsMetadataOnlyChange, which takes one file system for the source and another for the destination. Mixing up those two could not be noticed as long as both resolve every path alike.

So I want a file system in which a name only makes sense inside that object. FolderFileSystem derives from platform::LocalFileSystem, keeps a root folder, and puts that root in front of each name before it calls the base class. A name such as clip.mpg then refers to a file below the root. Passed to a local open directly, it is a relative path, and the working directory of the test run should hold no such file.

I considered passing copy.Files.Local() with full paths, which needs no new class, but that has the blind spot I just described. I also considered handing a share client to the copy context and driving FileCopy with share paths. That would bring the copier's own share handling into tests about the trailer, and a failure would be harder to place. Deriving from LocalFileSystem keeps the real file operations and changes only the names.

FolderFileSystem has to translate each operation that the metadata code is likely to need. Reading needs OpenRead and perhaps Probe or Stat. Writing needs OpenReadWrite, plus SetMode and SetTimesAndMode to lift and restore the read-only state and to put the times back. I include Flush because a writer may ask for it. I leave listing, renaming and deleting alone, since a trailer rewrite in place has no reason to use them. If one of them were used with a bare name, it would fail visibly.

For reading, I prefer to reuse the shapes that already exist over writing a second set of them. The fixture gets a helper, ReadBothWays, which reads a file by its path into the caller's MediaMetadata, reads it again through a FolderFileSystem rooted in the test's folder, and expects the same result, MediaLength, Parameters and Pictures. It returns the result of the path read, so each test keeps its own expected value and its later checks on the filled record.

The missing file is a simple example. At present ReadMetadata(Path("missing"), meta) is expected to give mrUnreadable, and that is the whole check. With ReadBothWays("missing", meta) the same value is still expected from the path read, and a second read asks the file system for missing, which becomes the test folder plus /missing. That read must give mrUnreadable too, with equal MediaLength and no parameters on either side.

The damaged trailers benefit most from this, because each label in that table becomes a check of both forms. The log path needs some care. The test later looks for an error line that contains the full path of bad.mpg, and the path read still receives copy.MetadataLogPath(), so that line is still written. I give the second read no log path, since the text it would log for a bare name is not something I want to pin down here.

Writing gets its own test. I write the same metadata, including one picture, to two copies of the same media, one through the file system and one by path, and expect the files to be identical byte for byte. Both names end in .mpg because the end code depends on the extension. I then set the write time to Moment(50) and the mode to 0444, rewrite through the file system, and expect that time and mode back together with a MediaLength of 5000.

The same test covers two more outcomes. A MediaMetadata without parameter text, written through the file system, must leave exactly the media bytes. A write to a name that does not exist must return false and must not create the file, because WriteMetadata is documented for an existing file and OpenReadWrite opens only existing ones.

For the comparison, the existing table gets a second question in which both files are named inside one file system. The answer must equal c.expected, and the source's Parameters must match what the path form delivered. This covers each row of the table, but with one object on both sides it still cannot reveal a mix-up of source and destination.

The separate two-file-system test closes that gap. Folders left and right each hold a clip.mpg with the same 4000 media bytes; left has a trailer with LastChange=one and right has none. Asked from left to right, the answer must be true and the metadata must say one. If the code looked in left for both files, it would compare a trailer with itself and answer false. If it looked in right for both, or swapped them, the source would have no trailer and the answer would again be false. Asked from right to left, false is correct and Parameters must be absent. Once right gets LastChange=two, both directions must be true, each delivering its own source's value.

Nothing outside the tests has to change. The expectations that exist today keep their values, and the header comment should mention the added coverage. I use values of equal length, one and two, so that the comparison rests on the content of the trailers and not on their size, which is the harder difference to notice.

@@ -5,6 +5,8 @@
  * rewrites, zero-padding cuts, the older trailer form and damaged trailers. They then check
  * IsMetadataOnlyChange against its cheap pre-check MayBeMetadataOnlyChange, and finally FileCopy,
  * which rewrites only the destination's trailer and reports crMetadataUpdated, crSame or crFailed.
+ * Reading, writing and comparing are also done through a FileSystem rooted in a folder, so that a
+ * file looked up anywhere but in the file system handed over is not found.
  */
 #include "files/media_metadata.h"
 #include "platform/local_file_system.h"
@@ -62,7 +64,54 @@
     return m;
 }
 
-class MediaMetadataTest : public test::FilesTest {};
+// A file system whose paths are names below one folder. Such a name leads nowhere when it is
+// opened past this object, and two of these can hold different files under one name.
+class FolderFileSystem : public platform::LocalFileSystem {
+public:
+    explicit FolderFileSystem(const std::string& root) : root_(root) {}
+
+    platform::FsFilePtr OpenRead(const std::string& path, bool lockShared) override {
+        return LocalFileSystem::OpenRead(Full(path), lockShared);
+    }
+    platform::FsFilePtr OpenReadWrite(const std::string& path) override {
+        return LocalFileSystem::OpenReadWrite(Full(path));
+    }
+    platform::FsProbe Probe(const std::string& path, bool lockShared) override {
+        return LocalFileSystem::Probe(Full(path), lockShared);
+    }
+    std::optional<platform::FileInfo> Stat(const std::string& path) override {
+        return LocalFileSystem::Stat(Full(path));
+    }
+    bool SetTimesAndMode(const std::string& path, int64_t creation, int64_t lastAccess,
+                         int64_t lastWrite, uint32_t mode) override {
+        return LocalFileSystem::SetTimesAndMode(Full(path), creation, lastAccess, lastWrite, mode);
+    }
+    bool SetMode(const std::string& path, uint32_t mode) override {
+        return LocalFileSystem::SetMode(Full(path), mode);
+    }
+    int32_t Flush(const std::string& path) override { return LocalFileSystem::Flush(Full(path)); }
+
+private:
+    std::string Full(const std::string& name) const { return root_ + "/" + name; }
+    std::string root_;
+};
+
+class MediaMetadataTest : public test::FilesTest {
+protected:
+    // Reads the file name of the test's folder by its path into meta, then again through a file
+    // system rooted there, and expects the same answer. Only the first read logs to logPath.
+    int ReadBothWays(const std::string& name, MediaMetadata& meta,
+                     const std::string& logPath = {}) {
+        const int result = ReadMetadata(Path(name), meta, logPath);
+        FolderFileSystem files(dir.path());
+        MediaMetadata through;
+        EXPECT_EQ(ReadMetadata(files, name, through), result);
+        EXPECT_EQ(through.MediaLength, meta.MediaLength);
+        EXPECT_EQ(through.Parameters, meta.Parameters);
+        EXPECT_EQ(through.Pictures, meta.Pictures);
+        return result;
+    }
+};
 
 TEST_F(MediaMetadataTest, WritesAndReadsBackParametersAndPictures) {
     // Each accepted extension is paired with the code expected right after the media, so every one
@@ -93,7 +142,7 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 10, 6), "KSTtlt");
 
         MediaMetadata back;
-        ASSERT_EQ(ReadMetadata(path, back), mrTrailer);
+        ASSERT_EQ(ReadBothWays(c.name, back), mrTrailer);
         // MediaLength is the file size minus the trailer length, so it must come out at the 100000
         // media bytes.
         EXPECT_EQ(back.MediaLength, 100000);
@@ -156,11 +205,11 @@
     MediaMetadata meta;
     // A missing file and a 10-byte file both count as unreadable; 11 bytes is enough to be read
     // and found without a trailer, which leaves MediaLength at 0.
-    EXPECT_EQ(ReadMetadata(Path("missing"), meta), mrUnreadable);
+    EXPECT_EQ(ReadBothWays("missing", meta), mrUnreadable);
     WriteFile(Path("ten"), "0123456789");
-    EXPECT_EQ(ReadMetadata(Path("ten"), meta), mrUnreadable);
+    EXPECT_EQ(ReadBothWays("ten", meta), mrUnreadable);
     WriteFile(Path("eleven"), "0123456789A");
-    EXPECT_EQ(ReadMetadata(Path("eleven"), meta), mrNoTrailer);
+    EXPECT_EQ(ReadBothWays("eleven", meta), mrNoTrailer);
     EXPECT_EQ(meta.MediaLength, 0);
     MediaMetadata source;
     // False because the source has no trailer to compare.
@@ -174,7 +223,7 @@
     WriteFile(Path("old.mpg"),
               Media(1000, 4) + text + "KSTtlt" + Le32(static_cast<uint32_t>(text.size() + 10)));
     MediaMetadata meta;
-    ASSERT_EQ(ReadMetadata(Path("old.mpg"), meta), mrTrailer);
+    ASSERT_EQ(ReadBothWays("old.mpg", meta), mrTrailer);
     EXPECT_EQ(meta.MediaLength, 1000);
     EXPECT_EQ(meta.Parameters, text);
     EXPECT_EQ(meta.Parameter("Parameters", "LastChange"), "7");
@@ -229,7 +278,7 @@
         MediaMetadata meta;
         // Passing the log path makes ReadMetadata record problems, and the check after the loop
         // expects an error line naming bad.mpg.
-        EXPECT_EQ(ReadMetadata(path, meta, copy.MetadataLogPath()), c.result);
+        EXPECT_EQ(ReadBothWays("bad.mpg", meta, copy.MetadataLogPath()), c.result);
         EXPECT_EQ(meta.Parameters.has_value(), c.hasParameters);
         // No damaged case may load any picture.
         for (const auto& p : meta.Pictures) EXPECT_FALSE(p.has_value());
@@ -278,7 +327,74 @@
         EXPECT_EQ(IsMetadataOnlyChange(src, dst, destSize, sourceMeta), c.expected);
         // sourceMeta is filled whenever the source has a trailer, whatever the answer is.
         EXPECT_EQ(sourceMeta.Parameters.has_value(), c.source != nullptr);
-    }
+
+        // The same two files, named inside a file system, give the same answer.
+        FolderFileSystem files(dir.path());
+        MediaMetadata throughMeta;
+        EXPECT_EQ(IsMetadataOnlyChange(files, "src.mpg", files, "dst.mpg", destSize, throughMeta),
+                  c.expected);
+        EXPECT_EQ(throughMeta.Parameters, sourceMeta.Parameters);
+    }
+}
+
+TEST_F(MediaMetadataTest, WritesThroughAFileSystemAsByPath) {
+    FolderFileSystem files(dir.path());
+    const std::string media = Media(5000, 12);
+    WriteFile(Path("through.mpg"), media);
+    WriteFile(Path("direct.mpg"), media);
+    MediaMetadata meta = Meta("first");
+    meta.Pictures[2] = Picture(2, 2, 40);
+    ASSERT_TRUE(WriteMetadata(files, "through.mpg", meta));
+    ASSERT_TRUE(WriteMetadata(Path("direct.mpg"), meta));
+    EXPECT_EQ(ReadFile(Path("through.mpg")), ReadFile(Path("direct.mpg")));
+
+    // A rewrite of a read-only file puts its time and mode back through the file system too.
+    SetWriteTime(Path("through.mpg"), Moment(50));
+    chmod(Path("through.mpg").c_str(), 0444);
+    ASSERT_TRUE(WriteMetadata(files, "through.mpg", Meta("second")));
+    EXPECT_EQ(WriteTime(Path("through.mpg")), Moment(50));
+    EXPECT_EQ(test::ModeOf(Path("through.mpg")), 0444u);
+    MediaMetadata back;
+    ASSERT_EQ(ReadBothWays("through.mpg", back), mrTrailer);
+    EXPECT_EQ(back.MediaLength, 5000);
+    EXPECT_EQ(back.Parameter("Parameters", "LastChange"), "second");
+
+    // No parameter text: only the media stays.
+    chmod(Path("through.mpg").c_str(), 0644);
+    ASSERT_TRUE(WriteMetadata(files, "through.mpg", MediaMetadata{}));
+    EXPECT_EQ(ReadFile(Path("through.mpg")), media);
+
+    // A missing file is a failure and is not created.
+    EXPECT_FALSE(WriteMetadata(files, "missing.mpg", meta));
+    EXPECT_FALSE(Exists(Path("missing.mpg")));
+}
+
+// Both file systems hold a clip.mpg, so looking up either file on the wrong side changes the
+// answer or the metadata that comes back.
+TEST_F(MediaMetadataTest, ComparesFilesOfTwoFileSystems) {
+    const std::string media = Media(4000, 13);
+    WriteFile(Path("left/clip.mpg"), media);
+    ASSERT_TRUE(WriteMetadata(Path("left/clip.mpg"), Meta("one")));
+    WriteFile(Path("right/clip.mpg"), media);
+    FolderFileSystem left(Path("left"));
+    FolderFileSystem right(Path("right"));
+    const int64_t leftSize = static_cast<int64_t>(ReadFile(Path("left/clip.mpg")).size());
+    int64_t rightSize = static_cast<int64_t>(media.size());
+
+    // Only the left file has a trailer, so the answer depends on the direction.
+    MediaMetadata meta;
+    EXPECT_TRUE(IsMetadataOnlyChange(left, "clip.mpg", right, "clip.mpg", rightSize, meta));
+    EXPECT_EQ(meta.Parameter("Parameters", "LastChange"), "one");
+    EXPECT_FALSE(IsMetadataOnlyChange(right, "clip.mpg", left, "clip.mpg", leftSize, meta));
+    EXPECT_FALSE(meta.Parameters.has_value());
+
+    // With two different trailers either direction is a change, and the source's text comes back.
+    ASSERT_TRUE(WriteMetadata(right, "clip.mpg", Meta("two")));
+    rightSize = static_cast<int64_t>(ReadFile(Path("right/clip.mpg")).size());
+    EXPECT_TRUE(IsMetadataOnlyChange(left, "clip.mpg", right, "clip.mpg", rightSize, meta));
+    EXPECT_EQ(meta.Parameter("Parameters", "LastChange"), "one");
+    EXPECT_TRUE(IsMetadataOnlyChange(right, "clip.mpg", left, "clip.mpg", leftSize, meta));
+    EXPECT_EQ(meta.Parameter("Parameters", "LastChange"), "two");
 }
 
 // The copier settles the metadata question from sizes and the destination's trailer
